The entry tests give standard output and standard error a pipe each whenever both carry text, so the report and the summary are checked separately and a swapped order would go unnoticed. Users who run `vesk ... 2>&1` read both streams from one place, where order matters. Please have the tests pin what such a reader gets: the order of an outcome's texts, the error after a partly written document, and the text of work done after the report. Also cover the exit status when the shared reader has gone or the shared descriptor is closed.

The order in which `write_command_result` writes is part of its contract. Its header promises stdout first, then stderr, then the `after_stdout` work and that work's text on stderr. `CommandOutcome` adds that `stdout_writer` runs right after `stdout_text`. The tests should hold the function to that order, and at present they do so only in part.

The first test is named `WritesStdoutThenStderrAndReturnsTheExitCode`, but it passes `out.write_end` and `err.write_end`, which belong to two different pipes. It drains each one once the call has returned. Each pipe then holds exactly its own text, and nothing records which of them was filled first.

Take the outcome with "report\n" for stdout, "summary\n" for stderr and exit code 1. Under the present checks, `out` must hold "report\n", `err` must hold "summary\n", and the call must return 1. An implementation that wrote stderr first would leave the same two strings in the same two pipes and would pass. If both streams go to one pipe, the correct order gives "report\nsummary\n" and the swapped order gives "summary\nreport\n", so a single comparison tells them apart.

The streamed document that cannot be finished has the same gap. The present checks find "{\n" in one pipe and the "vesk: error: ..." line in the other, along with exit code 2. The comment of that test probably promises that the error comes after the part already written, but two pipes cannot confirm it. With one pipe the expected text is "{\n" followed directly by the error line, which is what someone looking at a terminal would see.

The simplest way to make order observable is to pass the same write end for both descriptors. This is also what a shell does for `2>&1`, so the test matches a real way of running the tool and needs no artificial hook. I considered timestamps, or a callback that notes when each stream is written, but the function takes plain file descriptors and both ideas would need support that it does not have. A shared pipe keeps bytes in the order in which they were written, and that is exactly the property I want to check.

Several cases need this arrangement, so I put it in a small helper, `run_into_one_pipe`, which returns a `SharedRun` holding the exit code and the drained text. It drains only after the call returns, as the first test already does. That is safe because these texts are a few dozen bytes and fit easily in a pipe's buffer. A report larger than that buffer would block the writer with nobody reading, so the helper is meant for short texts.

Beyond the plain report and summary, I want one outcome that carries everything the struct allows: `stdout_text`, a `stdout_writer` with two pieces, `stderr_text` and `after_stdout`. One reader should get "head\nfirst\nsecond\nsummary\nwarning\n" and exit code 1. This is the most valuable case, because it covers every boundary between neighbouring parts in one string.

Absent parts deserve a check as well. When `stderr_text` is reset, the warning should follow "second\n" directly, and when the later work also returns `std::nullopt`, the output should end at "second\n". The exit code stays 1 in both cases, because `exit_code` belongs to the outcome and does not depend on which texts are present. I also include a report without a final newline: "report" followed by "summary\n" must read "reportsummary\n", since the outcome's contract says that `stdout_text` is written unchanged.

The work that runs after the report can use the shared pipe more directly. The `later` lambda takes pointers to the read ends and collects what it finds into `seen`. If I give it the shared read end as the first pointer and a descriptor of -1 as the second, it should find "report\nsummary\n" waiting in that order, and only "warning\n" should remain to drain afterwards. The neighbouring block reads one pipe and then the other, so its expected string would look the same whichever stream had been written first.

Failure paths matter for a shared destination too. After `2>&1 | head -1`, the reader of both streams is gone at once, and the header says that a write meeting a closed pipe returns `kReaderGone`. I check this with a report and a summary, where the first write on stdout already fails, and again with an empty report, where the summary on stderr is the first text to meet the closed pipe. The outcome's exit code is 1 in both, so a function that fell through to the ordinary return would be caught.

The other failure is a descriptor that is not open. The present check sends stdout to a closed descriptor and reads "failed printing to stdout: Bad file descriptor\n" from a working stderr pipe. When both streams use the closed descriptor, that message cannot be delivered either, so the only evidence left is the return value. It should still be 101, because a run whose report is lost must not look successful. The outcome in this case has exit code 0, which makes a mistaken success easy to see.

I reuse the closed `fds[1]` after the existing checks in that test and open nothing in between. This matters because the system hands out the lowest free descriptor number, so opening another pipe first could turn `fds[1]` into a valid descriptor again and make the case meaningless. Draining `err` only closes its write end, which does no harm here.

Two supporting details have to change with this. The test of the unfinished document currently moves `result` into the call, and I need the same outcome a second time, so the first call takes a copy and the last use does the move. Its writer captures nothing, so running it again is safe. In between I set `stdout_text` to "head\n", so that the shared text also shows the plain text ahead of the streamed part. The comment above `ClosedPipeEndsQuietly` lists whose reader may have gone, and that list has to include a reader shared by both streams.

The two-pipe checks stay, because they answer a different question. One pipe shows order but cannot show which stream a text belongs to: a summary sent to stdout by mistake would still read correctly there. With both arrangements, the tests pin the stream as well as the position. No production code has to change, since the new expectations follow from the order and the return values that the header already states.

@@ -46,12 +46,63 @@
   return result;
 }
 
+// What one reader of both streams gets, as after `2>&1`: a pipe for each stream shows what the
+// stream carries, but not which text was written first. For texts that fit in a pipe's buffer.
+struct SharedRun {
+  int exit_code = -1;
+  std::string text;
+};
+
+SharedRun run_into_one_pipe(const Result<CommandOutcome, AppError>& result) {
+  Pipe both;
+  SharedRun run;
+  run.exit_code = write_command_result(result, both.write_end, both.write_end);
+  run.text = both.drain();
+  return run;
+}
+
 TEST(Entry, WritesStdoutThenStderrAndReturnsTheExitCode) {
   Pipe out, err;
   EXPECT_EQ(write_command_result(outcome("report\n", "summary\n", 1), out.write_end, err.write_end),
             1);
   EXPECT_EQ(out.drain(), "report\n");
   EXPECT_EQ(err.drain(), "summary\n");
+
+  const SharedRun shared = run_into_one_pipe(outcome("report\n", "summary\n", 1));
+  EXPECT_EQ(shared.exit_code, 1);
+  EXPECT_EQ(shared.text, "report\nsummary\n");
+}
+
+// Each part an outcome can have goes out in its place, with nothing put between two of them; a
+// part that is absent leaves the others in order.
+TEST(Entry, OneReaderGetsThePartsInOrder) {
+  CommandOutcome result;
+  result.stdout_text = "head\n";
+  result.stdout_writer = [](util::TextSink sink) -> std::optional<AppError> {
+    for (const char* piece : {"first\n", "second\n"}) {
+      if (!sink(piece)) break;
+    }
+    return std::nullopt;
+  };
+  result.stderr_text = "summary\n";
+  result.exit_code = 1;
+  result.after_stdout = []() -> std::optional<std::string> { return "warning\n"; };
+  const SharedRun whole = run_into_one_pipe(result);
+  EXPECT_EQ(whole.exit_code, 1);
+  EXPECT_EQ(whole.text, "head\nfirst\nsecond\nsummary\nwarning\n");
+
+  result.stderr_text.reset();
+  const SharedRun no_summary = run_into_one_pipe(result);
+  EXPECT_EQ(no_summary.exit_code, 1);
+  EXPECT_EQ(no_summary.text, "head\nfirst\nsecond\nwarning\n");
+
+  result.after_stdout = []() -> std::optional<std::string> { return std::nullopt; };
+  const SharedRun no_warning = run_into_one_pipe(result);
+  EXPECT_EQ(no_warning.exit_code, 1);
+  EXPECT_EQ(no_warning.text, "head\nfirst\nsecond\n");
+
+  // A report without a final newline is not given one.
+  EXPECT_EQ(run_into_one_pipe(outcome("report", "summary\n", 0)).text, "reportsummary\n");
 }
 
 TEST(Entry, EmptyAndAbsentTextsWriteNothing) {
@@ -77,12 +128,26 @@
   ::close(fds[1]);  // fds[1] is now a closed descriptor
   EXPECT_EQ(write_command_result(outcome("report\n", "summary\n", 0), fds[1], err.write_end), 101);
   EXPECT_EQ(err.drain(), "failed printing to stdout: Bad file descriptor\n");
-}
-
-// A reader that has gone (stdout's, stderr's, or stdout's while the baseline went there) ends
-// the run without a word.
+
+  // With both streams on the closed descriptor the message is lost too; the status is not.
+  EXPECT_EQ(write_command_result(outcome("report\n", "summary\n", 0), fds[1], fds[1]), 101);
+}
+
+// A reader that has gone (stdout's, stderr's, the one both share, or stdout's while the baseline
+// went there) ends the run without a word.
 TEST(Entry, ClosedPipeEndsQuietly) {
   std::signal(SIGPIPE, SIG_IGN);
+  // One pipe for both streams: the report meets the closed pipe, or the summary when there is
+  // no report.
+  for (const char* report : {"report\n", ""}) {
+    SCOPED_TRACE(report);
+    Pipe both;
+    ::close(both.read_end);
+    both.read_end = -1;
+    EXPECT_EQ(
+        write_command_result(outcome(report, "summary\n", 1), both.write_end, both.write_end),
+        kReaderGone);
+  }
   {
     Pipe out, err;
     ::close(out.read_end);
@@ -154,9 +219,17 @@
     return AppError::message("cannot read back the static facts held in a temporary file");
   };
   Pipe out, err;
-  EXPECT_EQ(write_command_result(std::move(result), out.write_end, err.write_end), 2);
+  EXPECT_EQ(write_command_result(result, out.write_end, err.write_end), 2);
   EXPECT_EQ(out.drain(), "{\n");
   EXPECT_EQ(err.drain(),
+            "vesk: error: cannot read back the static facts held in a temporary file\n");
+
+  // One reader of both streams finds the error behind the text and the unfinished document.
+  result.stdout_text = "head\n";
+  const SharedRun shared = run_into_one_pipe(std::move(result));
+  EXPECT_EQ(shared.exit_code, 2);
+  EXPECT_EQ(shared.text,
+            "head\n{\n"
             "vesk: error: cannot read back the static facts held in a temporary file\n");
 }
 
@@ -190,6 +263,18 @@
     EXPECT_EQ(err.drain(), "warning\n");
   }
   {
+    // One pipe for both streams: the work finds the summary behind the report, and its own text
+    // is what remains after it has read them.
+    Pipe both;
+    std::string seen;
+    const int no_read = -1;
+    EXPECT_EQ(write_command_result(later(&seen, &both.read_end, &no_read), both.write_end,
+                                   both.write_end),
+              1);
+    EXPECT_EQ(seen, "ran:report\nsummary\n");
+    EXPECT_EQ(both.drain(), "warning\n");
+  }
+  {
     std::signal(SIGPIPE, SIG_IGN);
     Pipe out, err;
     ::close(out.read_end);
